In the drop-down menu dialog, a choice in the list cannot be corrected where it stands: the list itself offers only the order to change. A mistyped entry, or one whose Selected column says the wrong thing, stays as it was added. I want to remove the selected choice with Delete and switch its Selected column between Yes and No with Space. Both should also be in a context menu on the list. The keys must act only while the list has the focus. With no choice selected, both commands should be unavailable. After a removal, a neighbouring choice should be selected.

A choice enters the list through addChoice, which creates a QTreeWidgetItem with three texts: the choice's text, Yes or No for its selected flag, and its value. The constructor sets the header labels and the column widths, but it gives ListView1 no actions. The other operation on an existing row is moveSelected, which takes the item out and puts it back one row away. So a wrong entry can change its position, but the list has no command for dropping it or for correcting its Selected column.

This matters because these rows are what the dialog turns into a menu. Somebody who adds five choices and mistypes the third has to live with it or start again. Removing a choice and flipping its flag cover most of this, since a wrong text or value can be fixed by removing the choice and adding it again.

I put both commands on the list as QAction objects instead of adding buttons. Buttons would belong in the form's layout, and this can be done entirely in the dialog's code. With the context menu policy set to Qt::ActionsContextMenu, the list builds its menu from the actions it owns, so one action supplies both the menu entry and the key. The entries are called "Toggle Selected" and "Remove", which matches the wording of the column header.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete and Space would be taken from the rest of the dialog, where they edit text and press buttons. Limited to the list, they fire only when the list itself has the focus.

Both actions start disabled and follow itemSelectionChanged. This is more than cosmetic for Space, because an item view uses that key to select the current row. If I tab into the list and a row is current but not selected, the disabled shortcut leaves Space to the view, which can select the row; the next Space then toggles it. Once a row is selected, Space flips its flag, and that is the one key in the list whose meaning really changes.

The actions need the same notion of "the selected choice" as the up and down buttons. Today moveSelected fetches selectedItems, returns if that is empty, and works on the first entry. I move that lookup into a small helper, firstSelected, which returns nullptr when nothing is selected, and let moveSelected use it too. Its behaviour stays the same: without a selection it returns early, and otherwise it computes the row of the first selected item. The Yes and No texts need the same treatment, because addChoice currently spells them inline and the toggle has to write exactly the same words. A helper called yesOrNo serves both.

Suppose the list holds Red, No, r; Green, Yes, g; and Blue, No, b, with Green selected. At present neither key changes any of these rows. With the new actions, Space turns Green's second column to No, and a second Space turns it back to Yes. Only SelectedColumn is written, so the text and the value stay. In particular, the single dot that MenuChoice uses for a choice without its own value survives the toggle.

If Delete is pressed on Green instead, its row is 1 and two items remain. The row to select is the smaller of 1 and 1, which is Blue, the choice that moved up into the gap. If Blue is removed from the original three, the row is 2 and the last remaining row is 1, so Green is selected. Removing the only choice leaves a count of 0 and selects nothing, and the selection change disables both actions. takeTopLevelItem hands ownership of the item to the caller, so the item has to be deleted there; moveSelected does not delete because it inserts the item again.

I considered clearing the other Yes entries when one is switched on, since a menu that allows a single selection has little use for two. However, addChoice accepts any number of selected choices without checking, and a toggle that silently altered other rows would be stricter than adding. I leave each row independent. The code that reads the rows back probably compares the column with the same Yes constant; that still has to be checked, but the toggle writes only the two texts that addChoice already writes.

A test can build the dialog, add three choices, and check that both actions are disabled until a row is selected. It should then trigger each action and compare the rows, covering removal from the middle, from the end and of the only choice. It should also check that toggling twice restores Yes and that a value of "." is untouched. Finally, Delete sent to a text box should leave the list alone, and the up and down moves should give the same order as before.

@@ -8,7 +8,10 @@
 #include "wizards/formmarkup.h"
 #include "wizards/longfields.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,50 @@
 
 /// What the list shows for an initially selected choice.
 constexpr QStringView yes = u"Yes";
+
+/// The text of the Selected column.
+QString yesOrNo(bool selected)
+{
+    return selected ? yes.toString() : u"No"_s;
+}
+
+/// The choice that the buttons and the list's actions work on, or nullptr if none is selected.
+QTreeWidgetItem *firstSelected(const QTreeWidget &list)
+{
+    return list.selectedItems().value(0);
+}
+
+void toggleSelected(QTreeWidgetItem &item)
+{
+    item.setText(SelectedColumn, yesOrNo(item.text(SelectedColumn) != yes));
+}
+
+void removeChoice(QTreeWidgetItem &item)
+{
+    QTreeWidget &list = *item.treeWidget();
+    const int row = list.indexOfTopLevelItem(&item);
+    delete list.takeTopLevelItem(row);
+    // The choice that moved up is selected, or the last one if the removed choice was at the end.
+    if (const int count = list.topLevelItemCount(); count > 0)
+        list.setCurrentItem(list.topLevelItem(qMin(row, count - 1)));
+}
+
+/// Adds an action for the selected choice. It is disabled while none is selected, which leaves its key to the list.
+void addListAction(QTreeWidget *list, const QString &text, const QKeySequence &key, void (*act)(QTreeWidgetItem &))
+{
+    auto *const action = new QAction(text, list);
+    action->setShortcut(key);
+    // The key acts only while the list has the focus, so it keeps its meaning in the text boxes.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action,
+                     [list, action] { action->setEnabled(firstSelected(*list) != nullptr); });
+    QObject::connect(action, &QAction::triggered, list, [list, act] {
+        if (QTreeWidgetItem *const item = firstSelected(*list))
+            act(*item);
+    });
+}
 
 } // namespace
 
@@ -35,6 +82,10 @@
     for (const int column : {TextColumn, SelectedColumn})
         m_ui->ListView1->setColumnWidth(
             column, qMax(m_ui->ListView1->columnWidth(column), m_ui->ListView1->header()->sectionSizeHint(column)));
+    // The list's context menu shows its actions.
+    m_ui->ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(m_ui->ListView1, u"Toggle Selected"_s, QKeySequence(Qt::Key_Space), toggleSelected);
+    addListAction(m_ui->ListView1, u"Remove"_s, QKeySequence(QKeySequence::Delete), removeChoice);
     // frmaddchoice adds its choice only if its parent widget is a frmdropdown, so this dialog is
     // passed as its owner.
     connect(m_ui->Command1, &QPushButton::clicked, this,
@@ -62,7 +113,7 @@
 {
     // The item is created with the list as its parent, so the list owns it. The value keeps its
     // single dot when the choice has none.
-    new QTreeWidgetItem(m_ui->ListView1, {choice.text, choice.selected ? yes.toString() : u"No"_s, choice.value});
+    new QTreeWidgetItem(m_ui->ListView1, {choice.text, yesOrNo(choice.selected), choice.value});
 }
 
 MenuFields frmdropdown::fields() const
@@ -87,12 +138,12 @@
 void frmdropdown::moveSelected(int by)
 {
     QTreeWidget &list = *m_ui->ListView1;
-    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    // Only the first selected item moves.
+    QTreeWidgetItem *const selected = firstSelected(list);
     // With nothing selected, the buttons do nothing.
-    if (selected.isEmpty())
+    if (!selected)
         return;
-    // Only the first selected item moves.
-    const int row = list.indexOfTopLevelItem(selected.first());
+    const int row = list.indexOfTopLevelItem(selected);
     // Moving the first row up or the last row down changes nothing.
     if (row + by < 0 || row + by >= list.topLevelItemCount())
         return;
